A dropped file URL counts as local only if its host is missing, is "localhost" or matches this machine's full name. On a machine whose name includes its domain, a URL with just the short name is refused as another machine's file, and so is a name written with the final root dot. Accept these spellings too, so that such local files are not silently left out.

`isLocalHost` accepts an empty host, "localhost", and whatever `hostName()` returns, the last two compared as whole strings with `SameText`. Case is therefore the only variation it tolerates. A host name has two other ordinary spellings: the short form without the domain, and the absolute form that ends with a dot for the DNS root. Both name the same machine, yet both are treated as another machine's file, for which the URL reader gives no path. The user sees a dropped file that does not arrive, with no hint that the host part was the reason.

Suppose `hostName()` returns "box.example.org". Today "box.example.org" and "BOX.example.org" are accepted, while "box", "box.example.org." and "localhost." give false. With the change these last three give true. "box.other.org" stays false, because the only short form I compare against is the one taken from this machine's own name; I never shorten the host in the URL. If `hostName()` returns just "box", its short form is the same string, and a qualified host such as "box.example.org" is still refused.

That asymmetry is deliberate. Cutting both names at their first dot would be simpler, but it would make "box.other.org" local on "box.example.org", and the program would then open a path on this machine that was meant for another one. Asking the resolver for the canonical name would cover more spellings, but a name lookup can block, and this code runs on the main thread while a drop is handled. Plain string comparison has neither problem. The remaining looseness is that a bare "box" is taken as this machine, which is how a short name is normally understood inside its own domain.

The empty string needs care. An empty host is local, but a host of "." becomes empty once its dot is dropped, and it must not pass for a missing one. If `hostName()` is also empty because the name could not be read, `SameText` would even find the two equal. So the test for a missing host comes first, on the host as written, and a host that is empty after the dot is dropped is refused. This also makes the present `!hostName().empty()` check unnecessary, since a host that is not empty can never equal an empty name. The root dot is dropped from the machine's own name as well, in case the system is configured with one.

File drops and the other dropped data read their lists through `FilePathsFromUriList`, so they all gain the new spellings together, and no caller has to change. A test can pin down "file://localhost./p" giving "/p" and "file://./p" giving nothing on any machine. It can also build URLs from the name `gethostname` reports, once with a dot appended and once cut at the first dot, and expect "/p" for both. A foreign host that merely shares the first label should remain left out.

@@ -15,6 +15,22 @@
     return c == ' ' || c == '\t';
 }
 
+// A host name without the final dot that stands for the DNS root: "box.example.org." is the same
+// host as "box.example.org".
+std::string_view withoutRootDot(std::string_view name) noexcept
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The part of a host name before its domain; the whole name when it has no domain.
+std::string_view shortHostName(std::string_view name) noexcept
+{
+    return name.substr(0, name.find('.'));
+}
+
+// This machine's name as the system gives it, with or without a domain; empty if unknown.
 const std::string& hostName()
 {
     static const std::string name = [] {
@@ -24,10 +40,19 @@
     return name;
 }
 
+// Whether the host of a file URL is this machine: no host, "localhost", or the machine's own name
+// in full or without its domain. Another domain after the same short name is another machine.
 bool isLocalHost(std::string_view host)
 {
-    return host.empty() || SameText(host, "localhost")
-        || (!hostName().empty() && SameText(host, hostName()));
+    if (host.empty())
+        return true;
+    host = withoutRootDot(host);
+    // A lone dot names no host, and must not match an unknown (empty) name of this machine.
+    if (host.empty())
+        return false;
+    const std::string_view own = withoutRootDot(hostName());
+    return SameText(host, "localhost") || SameText(host, own)
+        || SameText(host, shortHostName(own));
 }
 
 // The path of one file URL, or nothing for any other URI, another machine's file, a URL that is
